The item popup chain test only covers chains in which every popup shows the same item. A hub that showed the first gained item for each popup would still pass. It also does not try the boss fight in which the item is already held at its maximum, where nothing is gained and the hub has to move on without any popup. Please cover both situations: a chain with two different items, where each popup must carry its own effect text, and a win with no gain. The existing checks should stay.

The test builds its expectations around one item. It takes the first drop of quest 1, raises that item's `max_count` to 2, sets the drop rate to 100 and computes a single `description` from the item's ability. The loop then runs with `ownedBefore` at 0 and at 1, which gives a chain of two popups and a chain of one. Every id that ends up in `gained` or `shown` is therefore the same number, and the comment above the final comparison says so itself.

This means the comparison of `shown` with `gained` is really a comparison of lengths. Suppose the item id is 4 and two pieces are gained. Then `gained` is {4, 4}, and a hub that shows the first item for every popup also produces {4, 4}. The text check cannot notice either, because it compares each popup with the one `description`, whichever item that popup claims to show.

The second gap is the empty chain. In the present passes at least one piece is always gained, because `2 - ownedBefore` is 2 or 1. In real play a boss win without an item should be quite ordinary, and a hub that leaves only when a popup closes would then stay on stage forever. No pass reaches that situation, although the expectation on `gained.size()` already gives 0 when two pieces are held.

For the empty chain I can extend the loop, because nothing in the set-up resists it. With `ownedBefore` at 2 the item is at its `max_count`, so every drop pays coins and no stored count rises. `gained` stays empty, and `shown` has to stay empty too. The check that `currentHub()` is no longer `hub` then proves that the hub leaves without a popup to close. If it never left, the loop over popup frames would run out and that last check would fail.

Two different items are harder to obtain through the drop itself. I could put two items on quest 1, but which of them an enemy gives is probably a random choice, and then the test might get two items in one run and one in the next. Changing the quest's items between two enemies is no better, because `execMaster` reloads the managers, and I do not want that in the middle of a running fight.

`PartsBattleEnemyObject` offers a way around this with its public `setDropItemId`. In the extra pass all enemies drop as before, starting from none held. Since the rate is 100, the first two enemies take the two pieces, so `hub->enemies[1]` reports `item`. I then make that enemy report the other item and change the last entry of `gained` to match. The hub probably collects its popups from what the enemies report: `getDropItemId` is the public value that says what each enemy dropped, and `SceneBattle` has no list of items of its own.

This pass checks what the hub shows, not what is stored, because the other item is reported without being added to the owned items. That is acceptable: the stored counts have already been compared enemy by enemy before the change. I assert that `gained` has two entries and that the second enemy reports `item` before I touch either. If the drop rule ever changes, the pass then stops at a clear point instead of testing a mixture nobody intended.

The other item can be any row of `getItemList()` whose id differs from `item`. I pick the first one, after the master data has been updated, and keep only its id, because `execUser` in the loop makes the managers reload and a pointer to a row would not be safe to hold. The choice does not require a different effect text, since I cannot promise that from the data. If the two texts happened to be equal, the ids would still tell the popups apart.

The expected texts move into a map from item id to text, filled for both items with the same `TextFormat::format` call as today. The assertion that the ability exists stays and now applies to both items. Each popup is compared with the text of the id it reports. An id outside the two items finds an empty string in the map, and it also shows up as a wrong entry in the final comparison, so it cannot slip through.

With ids 4 and 7 as an example, the new pass turns `gained` from {4, 4} into {4, 7}. A hub that shows the first item twice gives {4, 4} and fails the comparison. A hub that shows item 7 with the effect text of item 4 fails the text check, provided the two texts differ. In the pass with two pieces held, `gained` and `shown` are both {}, and a popup for a coin payout would make `shown` non-empty and fail.

The order in which two different items come up is not something this test has promised so far. The hub probably follows the order of its enemies, but I do not want to fix that here without a decision that it matters. I therefore sort both vectors before comparing them. For the passes with one item this loses nothing, because sorting a vector of equal ids does not change it, and `<algorithm>` is already included for `std::sort` and `std::find_if`.

Some comments have to follow. The opening comment should mention the win without a gain, the explanation of the passes has to describe four of them, and the remark that all entries share one id is no longer true. The trace text also needs more than the held count, because two passes start from 0 and a failure has to say which one it belongs to. I leave the rest of the loop body as it is, so the three single-item passes go through exactly the same steps.

@@ -1,8 +1,10 @@
 // After a boss fight the hub shows one popup per item its enemies gained, one after the other,
-// and leaves only when the last is closed.
+// and leaves only when the last is closed. When nothing was gained it leaves without a popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Common/PopupManager.h"
@@ -47,15 +49,34 @@
                "; UPDATE m_item SET max_count = 2 WHERE id = " + std::to_string(item) +
                "; UPDATE m_common_param SET value = 100 WHERE id = " +
                std::to_string(MDataTableCommonManager::kParamItemDropRate));
-    const MData::Item* master = MDataTableItemManager::getInstance()->getItem(item);
-    const MData::Ability* ability = MDataAbilityManager::getInstance()->getAbility(master->m_ability_id);
-    ASSERT_NE(ability, nullptr);
-    const std::string description = TextFormat::format(ability->description, master->ability_value);
+    // A second kind of item for the chain of two different popups. Only its id is kept, as the
+    // managers reload in every pass.
+    const std::vector<MData::Item>& items = MDataTableItemManager::getInstance()->getItemList();
+    const auto second =
+        std::find_if(items.begin(), items.end(), [item](const MData::Item& row) { return row.id != item; });
+    ASSERT_TRUE(second != items.end());
+    const int other = second->id;
 
-    // With none held the boss enemies can give two pieces, with one held just one more, so the two
-    // passes make a chain of two popups and a chain of one.
-    for (int ownedBefore : {0, 1}) {
-        SCOPED_TRACE(ownedBefore);
+    // The effect text each item's popup has to show, by item id.
+    std::map<int, std::string> effects;
+    for (int id : {item, other}) {
+        const MData::Item* master = MDataTableItemManager::getInstance()->getItem(id);
+        ASSERT_NE(master, nullptr);
+        const MData::Ability* ability = MDataAbilityManager::getInstance()->getAbility(master->m_ability_id);
+        ASSERT_NE(ability, nullptr);
+        effects[id] = TextFormat::format(ability->description, master->ability_value);
+    }
+
+    struct Pass {
+        int ownedBefore;
+        bool twoKinds;  // the second gain is reported as the other item
+    };
+    // With none held the boss enemies can give two pieces, with one held just one more and with
+    // two held none, so the first three passes make chains of two popups, of one and of none. The
+    // last is a chain of two again, but of two different items.
+    for (const Pass& pass : {Pass{0, false}, Pass{1, false}, Pass{2, false}, Pass{0, true}}) {
+        const int ownedBefore = pass.ownedBefore;
+        SCOPED_TRACE("held before: " + std::to_string(ownedBefore) + (pass.twoKinds ? ", two kinds" : ""));
         BattleManager::getInstance()->setQuestId(1);  // a first clear moved on to quest 2
         // The stored floor count equals the quest's own, and on that ground the boss button is
         // expected to be enabled further down.
@@ -95,6 +116,17 @@
         }
         EXPECT_EQ(gained.size(), static_cast<size_t>(2 - ownedBefore)) << "up to the maximum of two";
 
+        if (pass.twoKinds) {
+            // Quest 1 drops one kind only, so the second enemy, which took the second piece, is
+            // made to report the other item. The owned items are not touched.
+            ASSERT_EQ(gained.size(), 2u);
+            auto* enemy = dynamic_cast<PartsBattleEnemyObject*>(hub->enemies[1]);
+            ASSERT_NE(enemy, nullptr);
+            ASSERT_EQ(enemy->getDropItemId(), item);
+            enemy->setDropItemId(other);
+            gained.back() = other;
+        }
+
         hub->battleState = SceneBattle::STATE_BOSS_WON;
         std::vector<int> shown;
         // Ends when the hub is replaced, or after 1800 turns, so that a stuck chain fails instead
@@ -107,7 +139,8 @@
                 continue;
             }
             shown.push_back(popup->getItemId());
-            EXPECT_EQ(popup->getDescription()->getString(), description);
+            // An id that is neither of the two items finds an empty text here.
+            EXPECT_EQ(popup->getDescription()->getString(), effects[popup->getItemId()]);
             EXPECT_EQ(PopupManager::getInstance()->size(), 1u) << "one at a time";
             // The count still includes the popup on screen, which shown already holds: with two
             // gained it is 2 - 1 + 1 = 2 at the first and 2 - 2 + 1 = 1 at the last.
@@ -116,9 +149,12 @@
             EXPECT_EQ(currentHub(), hub) << "the hub waits while a popup is open";
             tapAndSettle(popup->getLargeTable()->getCloseButton());
         }
-        // The entries are all the same id, so this compares above all how many popups came.
+        // With one kind this compares above all how many popups came, with two kinds also that
+        // each item had its own. The order of different items is left open, hence the sorting.
+        std::sort(shown.begin(), shown.end());
+        std::sort(gained.begin(), gained.end());
         EXPECT_EQ(shown, gained);
-        EXPECT_NE(currentHub(), hub) << "the hub moves on after the last popup";
+        EXPECT_NE(currentHub(), hub) << "the hub moves on after the last popup, or without one";
     }
 }
 
